The running copy searches everything a connection has sent for a line end whenever more bytes arrive, even when they can no longer be the come-forward request. Make that check cost a small, fixed amount, and drop such connections at once. Valid requests must work as today.

The `read` lambda runs once when a connection is accepted and again on each `readyRead`. It calls `canReadLine()`, which has to look through the buffered bytes for a newline, and returns if there is none. Nothing is consumed in that case, so the next `readyRead` searches the same bytes again plus the new ones. The only message that matters is `kComeForward`, which is five bytes long, so the search does far more work than the answer needs. This handler probably runs on the thread that also serves the forms, so the time comes out of the interface.

The first five bytes always settle the question, because `kComeForward` has its only newline at the end: the first line equals it exactly when the stream starts with it. I therefore peek at no more than `kComeForward.size()` bytes and sort them into three cases: a beginning of the request, the whole request, or something else. Capping the buffer with a larger limit would still leave a search on each arrival. Waiting for five available bytes would leave a short wrong line such as "x\n" connected, although today it is dropped immediately.

Suppose a connection sends 65536 bytes without a newline, arriving in pieces of 4096. At present there are 16 arrivals, the searches cover 4096, then 8192, and so on up to 65536 bytes, and the connection stays open. With the prefix check, the first piece already fails to match and the socket is disconnected. For "1024\n" the outcome is the same under both: `comeForward` is emitted once and the socket is disconnected. For "10" followed by "24\n", the first part is still incomplete and the second completes it.

An empty peek counts as a beginning, so the immediate call after accepting still just waits. The matched request has to be consumed before the signal is emitted, as `readLine()` does now; otherwise a further `readyRead` could find it again and emit twice. The one visible difference is that a sender of other bytes is disconnected without having to send a newline first. A test should pin down the split request, a single signal for a whole one, and an early disconnect without a signal for a wrong start.

@@ -12,6 +12,18 @@
 constexpr int kConnectMs = 2000;
 // What a starting copy writes: the request to come forward.
 const QByteArray kComeForward = "1024\n";
+
+enum class Request { Incomplete, ComeForward, Other };
+
+// Looks at no more bytes than the request has, however many have arrived. Bytes that cannot
+// become the request are Other at once; a whole request is taken from the socket.
+Request TakeRequest(QLocalSocket& socket) {
+    const QByteArray head = socket.peek(kComeForward.size());
+    if (!kComeForward.startsWith(head)) return Request::Other;
+    if (head.size() < kComeForward.size()) return Request::Incomplete;
+    socket.read(kComeForward.size());
+    return Request::ComeForward;
+}
 
 void AskRunningCopyToComeForward() {
     QLocalSocket socket;
@@ -57,10 +69,11 @@
     SingleInstance* self = instance.get();
     connect(&instance->server_, &QLocalServer::newConnection, self, [self] {
         while (QLocalSocket* socket = self->server_.nextPendingConnection()) {
-            // Read once the request is complete (or the starting copy has gone).
+            // Act as soon as the first bytes settle whether this is the request.
             const auto read = [self, socket] {
-                if (!socket->canReadLine()) return;
-                if (socket->readLine() == kComeForward) emit self->comeForward();
+                const Request request = TakeRequest(*socket);
+                if (request == Request::Incomplete) return;
+                if (request == Request::ComeForward) emit self->comeForward();
                 socket->disconnectFromServer();
             };
             connect(socket, &QLocalSocket::readyRead, self, read);
